The benchmark can report that zeq4810-logger meets its CPU goal when the logger never started or ended partway, because a missing process uses almost no CPU. Such a run should show its CPU and memory goals as not met and say on stderr what went wrong, so the report can be trusted.

measureLogger ignores the result of logger.waitForStarted(), takes processId() whatever happened, and sends frames for the CPU windows. The CPU row is then judged by reference > 0 && ratio <= kLoggerCpuRatio. Nothing in that condition asks whether there was a logger to measure. The memory row does ask, through peakKb > 0, so one run can fail the memory goal and still pass the CPU goal.

Suppose the executable is missing. processId() is 0, processCpuSeconds probably finds nothing and gives 0 both times, so percent is 0 and ratio is 0. With a working reference the CPU row is marked as met, and kLoggerCpuRatio / ratio is infinite. With peakKb at 0, the memory row also divides 20.0 by zero, although its goal is correctly not met. With the new condition, complete is false, so both rows are not met and both ratios are 0. For a logger that runs to the end with a peak of 10240 kB, complete is true: the memory ratio is still 2, and the CPU row is judged by the same comparison as before.

I use the memory figure as the sign of life because it is read after the last CPU window. A process that has ended has no VmHWM figure, so this one check also covers a logger that dies between windows, where the CPU differences are meaningless. Checking only waitForStarted() would miss that case. Returning early on a failed start would drop both rows from the report, which hides the failure, so I keep the rows and mark them as failed. When the start fails I also skip the sending: nobody reads the pseudo-terminal then, and writing to it could probably stall once its buffer is full.

The two failures need different messages: errorString() explains a failed start, while the logger's own stderr is the better source when it ended early. A check should point LOGGER_PATH at a missing file and at a program that exits at once, and expect both goals unmet in each case. One limit remains: a logger that stays alive without reading the line still counts as measured. How sendAtRate behaves when the reader disappears midway also still has to be checked.

@@ -245,22 +245,30 @@
         arguments << QStringLiteral("--mqtt") << QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port) << QStringLiteral("--ha-discovery");
     QProcess logger;
     logger.start(QStringLiteral(LOGGER_PATH), arguments);
-    logger.waitForStarted();
+    const bool started = logger.waitForStarted();
+    if (!started)
+        std::fprintf(stderr, "  the logger did not start: %s\n", qPrintable(logger.errorString()));
     const qint64 pid = logger.processId();
     // One node, as on a real line: its topics are made once, its states sent twice a second.
     const QList<QByteArray> frames = makeFrames(500, true);
-    const auto [percent, windows] = medianCpuWhileSending(pid, pty, frames, seconds);
-    const qint64 peakKb = statusKb("VmHWM:", QString::number(pid));
+    // Without a logger nobody reads the line, so nothing is sent on it.
+    const auto [percent, windows] = started ? medianCpuWhileSending(pid, pty, frames, seconds)
+                                            : std::pair<double, QString>(0, QStringLiteral("not measured"));
+    const qint64 peakKb = started ? statusKb("VmHWM:", QString::number(pid)) : 0;
+    // A process that has ended has no memory figure, and its CPU windows say nothing.
+    const bool complete = peakKb > 0;
+    if (started && !complete)
+        std::fprintf(stderr, "  the logger ended before its figures were taken: %s\n", logger.readAllStandardError().constData());
     const QString what = mqtt ? QStringLiteral("logging every 1 s, publishing to a local broker with discovery")
                               : QStringLiteral("logging every 1 s, no broker installed");
     const double reference = referenceCpu("--core", seconds);
     const double ratio = percent / std::max(reference, 0.001);
     addRow(QStringLiteral("CPU of zeq4810-logger at 164.6 frames/s, %1").arg(what), cpuText(percent, windows, reference),
            QStringLiteral("<= %1x the reference").arg(kLoggerCpuRatio),
-           QStringLiteral("a plain Qt program reading the same line and dropping it, same run"), kLoggerCpuRatio / ratio,
-           reference > 0 && ratio <= kLoggerCpuRatio);
+           QStringLiteral("a plain Qt program reading the same line and dropping it, same run"), complete ? kLoggerCpuRatio / ratio : 0,
+           complete && reference > 0 && ratio <= kLoggerCpuRatio);
     addRow(QStringLiteral("peak resident memory of zeq4810-logger, the same run"), QStringLiteral("%1 MB").arg(peakKb / 1024.0, 0, 'f', 1),
-           QStringLiteral("<= 20 MB"), QStringLiteral("20 MB goal"), 20.0 / (peakKb / 1024.0), peakKb > 0 && peakKb <= 20 * 1024);
+           QStringLiteral("<= 20 MB"), QStringLiteral("20 MB goal"), complete ? 20.0 / (peakKb / 1024.0) : 0, complete && peakKb <= 20 * 1024);
     logger.terminate();
     if (!logger.waitForFinished(3000))
         logger.kill();
